The end-to-end test of live creation only ever replays one airborne aircraft. Nothing shows that two aircraft arriving in the same reports are kept apart, although mixing them up would put the wrong livery, tail number or object id on an aircraft. We want a whole-program case with two flights of different airlines and types in one feed. Each must become its own started object with the livery the scan gives its airline and type. The status panel must count both, and each callsign must show its own object id. The existing single-aircraft case must keep its feed and checks.

The test replays a feed that can only ever contain one aircraft. lf_report takes nothing but the report number k. The address 4840226, the start position, the callsign DLH4AB, the type A320 and the registration D-AIPA are all literals in its fmt::format call. Whatever the test does with the program afterwards, the program has exactly one live aircraft to think about.

That leaves a real gap in what the case proves. The comment on the title constant argues that finding that title on the created object proves the livery was matched, because the scan gives a different title to another airline. This holds for one aircraft. It says nothing about a program that takes a livery, a tail number or an object id from the wrong aircraft when two are waiting at once, because with one aircraft there is no wrong one to take from.

Two aircraft in one feed is the ordinary situation for this program, so it deserves a run of the whole program. The scan list already contains a second livery, for KLM and B738, which so far serves only as the wrong answer. A second flight of that airline and type turns it into a right answer for one object, while it stays a wrong answer for the other.

First, the report has to be told which flight it describes. I want a small Flight struct with only the values that differ: address, latitude of report 0, callsign, type and registration. Altitude, speed, course, route and report times stay in the fmt::format call, shared by both flights. That keeps the struct short and makes it obvious that the two aircraft differ only in who they are and in where they fly.

The existing flight becomes the constant southern, with exactly the values the fmt::format call holds today. For k = 0 the present code produces a line starting with qa,4840226,50.0333,8.5706 and naming DLH4AB,A320,D-AIPA, with the report time 1736241302.25. With southern and k = 0 the new code produces the same line character for character. For k = 2 both give 50.0277 and 8.5518, with a time 10 s later. The single-aircraft case therefore sends the same reports as before.

The second flight, northern, starts at 50.0833 with the same longitude. Its report 0 begins qa,4735507,50.0833,8.5706 and names KLM45C,B738,PH-BXA, and its report 2 is at 50.0777, 8.5518. The present function has no way to produce such a line. The 0.05 degrees between the flights are about 3 NM, and since both use the same steps they stay that far apart. The user aircraft is probably close to the start of the southern flight. As both fly south-west, the northern one should then not leave the program's range before the southern one does.

I considered putting the second aircraft into the existing test instead. That would change what the test says: its panel count would have to become two, and its checks for one aircraft would run under different conditions. The simple case is worth keeping as it is, because when it passes and the new one fails, the fault lies in handling several aircraft. So the fixture gets a list of flights that holds southern by default, and the new test assigns both before it starts the program.

reportUntil then has to send one report of each flight at every half-second step. The order matters a little. The present code increments reports inside the sendTo call, and doing that inside a loop over the flights would give the second flight the odd numbers and the first one the even numbers. I therefore send report number reports for every flight and increment once afterwards. Both flights then carry the same report time in each step, and a later call still goes on with the next position.

The start sequence is needed by both tests: open the socket, launch gf_processStart on its own thread, wait for the window, then report until the log has a new live aircraft. Copying it would also copy the reason for the explicit launch policy, so it moves into the fixture as startUntilTaken. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test body run on against a program that is not there.

Keeping the wait for the log line in the shared part is deliberate. The next step reads the simulator's journal, and I do not want the new test to read it before the program has taken any aircraft. I have not checked how gf_readJournal behaves when the file does not exist yet, and following the same sequence as the existing test avoids depending on it.

The search for ENGINE_AUTO_START also moves into the fixture, as started, with the flight as its argument. The existing test asks it about southern. The new test waits until it holds for southern and northern in one condition, so the two starts may come in either order. The journal is still read afresh at each poll, and the object found in it is used only while that local journal exists.

For the expected livery I do not want to repeat the titles from the scan list in the test. saved_scan_maker.h already offers gf_parseLiveryList, so scannedTitle parses the same liveries.txt the saved scan is made from and returns the title whose airline starts the callsign and whose type matches. If the list lost the entry, the helper would return an empty text, and the comparison with the created object's title should then fail, as intended. The existing test keeps its comparison with the title constant, so the helper is not the only source of truth.

The new test pins down the separation from several sides. Each callsign must be the tail number of an object with the title scanned for it, and the two titles and the two object ids must differ. The panel must show live:   2. Then each tail number is typed into the object-id field in turn, and the panel must answer with that object's id. Because the ids differ, an answer left over from the first question cannot satisfy the second one.

I leave the 30 s delay and the two light toggles to the single-aircraft test, since they describe how one aircraft is created and the header comment already ties them to it. The new test ends by requiring a log without errors and an exit code of 0. It also runs through inProcessOfItsOwn like the existing one, because the program keeps state for the life of a process, and a second run in the same process would not begin as a first run.

@@ -2,7 +2,8 @@
 // saved liveries scan and the replayed reports of one airborne aircraft become, 30 s behind the
 // first report, an AI object with the matched livery and the callsign as its tail number, which
 // is followed for about 2 s (its lights toggled twice) before it is started; the status panel
-// counts it, and its callsign typed into the object-id field shows its object id.
+// counts it, and its callsign typed into the object-id field shows its object id. Two aircraft in
+// the same reports become two such objects, each with its own livery, tail number and object id.
 
 #include "liveries/saved_scan_maker.h"
 #include "platform/net/udp_socket.h"
@@ -33,8 +34,8 @@
 using testing_support::waitFor;
 
 // The scan text built in SetUp gives this title to DLH and A320, the airline and type of the
-// replayed flight, and a different one to KLM, so finding it on the created object proves the
-// livery was matched.
+// southern flight, and a different one to those of the northern flight, so finding it on the
+// created object proves the livery was matched.
 constexpr std::string_view title = "Lufthansa Airbus A320-200";
 
 // Seconds of the system clock, since the result is subtracted from the wall times in the journal;
@@ -45,16 +46,32 @@
         .count();
 }
 
-// Report k of an A320 flying west-south-west at 12,000 ft near Frankfurt, 5 s after report k-1.
-std::string lf_report(int k)
+// What tells the replayed flights apart; the rest of their reports is the same.
+struct Flight {
+    int address;
+    double latitude;           // of report 0
+    std::string_view callsign; // starts with the ICAO code of the airline
+    std::string_view type;
+    std::string_view registration;
+};
+
+constexpr Flight southern{4840226, 50.0333, "DLH4AB", "A320", "D-AIPA"};
+// Abreast of the southern flight, 3 NM north of it all the way. Both fly south-west, away from the
+// user aircraft, so this one is not the first to leave the range.
+constexpr Flight northern{4735507, 50.0833, "KLM45C", "B738", "PH-BXA"};
+
+// Report k of a flight going west-south-west at 12,000 ft near Frankfurt, 5 s after report k-1.
+std::string lf_report(const Flight& flight, int k)
 {
-    // Position and report time advance together: report 0 is at 50.0333, 8.5706 and report 2 at
-    // 50.0277, 8.5518, 10 s later. One step is about 740 m in 5 s, near 290 knots on a course of
-    // about 245 degrees, which agrees with the other values in the line.
-    return fmt::format("qa,4840226,{:.4f},{:.4f},12000,-1200,1000,245.5,290,DLH4AB,A320,D-AIPA,"
+    // Position and report time advance together: report 0 of the southern flight is at 50.0333,
+    // 8.5706 and its report 2 at 50.0277, 8.5518, 10 s later. One step is about 740 m in 5 s, near
+    // 290 knots on a course of about 245 degrees, which agrees with the other values in the line.
+    return fmt::format("qa,{},{:.4f},{:.4f},12000,-1200,1000,245.5,290,{},{},{},"
                        "FRA,LHR,{:.2f},X,0,adsb_icao,11975,0,300,0.78,0,5,0,244,0,0,A3,0,0,0,0,0,"
                        "0,0,0,0,0,0,0,0,0,0",
-                       50.0333 - 0.0028 * k, 8.5706 - 0.0094 * k, 1736241302.25 + 5.0 * k);
+                       flight.address, flight.latitude - 0.0028 * k, 8.5706 - 0.0094 * k,
+                       flight.callsign, flight.type, flight.registration,
+                       1736241302.25 + 5.0 * k);
 }
 
 class LiveCreation : public ::testing::Test {
@@ -119,17 +136,54 @@
 
     std::string log() const { return readFile(folders.work() / "Log.txt"); }
 
-    // Sends the next report every half second until the condition holds.
+    // The title that the scan has for the flight's airline and type, empty when it has none.
+    std::string scannedTitle(const Flight& flight) const
+    {
+        for (const Livery& livery : gf_parseLiveryList(readFile(folders.root() / "liveries.txt"))) {
+            if (flight.callsign.starts_with(livery.airline) && livery.type == flight.type)
+                return livery.title;
+        }
+        return {};
+    }
+
+    // Starts the program and sends reports until it has taken the first live aircraft from them.
+    void startUntilTaken()
+    {
+        ASSERT_EQ(sender.open(), 0);
+        // The explicit launch policy forces a thread; a deferred start would not run before get(),
+        // and the wait below would time out.
+        program = std::async(std::launch::async, gf_processStart);
+        ASSERT_TRUE(ui::testing::gf_waitUntilRunning(20s));
+        const auto made = [&] { return log().find(" new live aircraft ") != std::string::npos; };
+        ASSERT_TRUE(reportUntil(made, 60s)) << log();
+    }
+
+    // True once the program has started the engines of the flight's object.
+    bool started(const Flight& flight) const
+    {
+        // The journal is read afresh at each poll and kept in a local for as long as the object
+        // found in it is used. No object has the tail number until it is created.
+        const Journal seen = gf_readJournal(journal());
+        const JournalObject* object = seen.byTail(flight.callsign);
+        return object != nullptr &&
+               std::ranges::any_of(object->calls, [](const nlohmann::json& call) {
+                   return call.value("event", "") == "ENGINE_AUTO_START";
+               });
+    }
+
+    // Sends the next report of every flight each half second until the condition holds.
     bool reportUntil(const std::function<bool()>& condition, std::chrono::seconds timeout)
     {
-        // The condition is tested at every poll but a report goes out at most every 0.5 s. The
+        // The condition is tested at every poll but the reports go out at most every 0.5 s. The
         // count lives in the fixture, so a later call goes on with the next position instead of
         // jumping back to report 0.
         return waitFor(
             [&] {
                 const double now = lf_wallNow();
                 if (now - lastSent >= 0.5) {
-                    sender.sendTo(net::loopbackAddress, 49005, lf_report(reports++));
+                    for (const Flight& flight : flights)
+                        sender.sendTo(net::loopbackAddress, 49005, lf_report(flight, reports));
+                    ++reports;
                     lastSent = now;
                 }
                 return condition();
@@ -142,6 +196,8 @@
     ProgramFolders folders;
     std::future<int> program;
     net::UdpSocket sender;
+    // The flights in the feed; a test that wants others sets them before it starts the program.
+    std::vector<Flight> flights{southern};
     int reports = 0;
     // Zero makes the first poll send at once.
     double lastSent = 0;
@@ -153,26 +209,10 @@
     // nothing to close.
     if (!testing_support::inProcessOfItsOwn())
         return;
-    ASSERT_EQ(sender.open(), 0);
-    // The explicit launch policy forces a thread; a deferred start would not run before get(), and
-    // the wait below would time out.
-    program = std::async(std::launch::async, gf_processStart);
-    ASSERT_TRUE(ui::testing::gf_waitUntilRunning(20s));
-    const auto made = [&] { return log().find(" new live aircraft ") != std::string::npos; };
-    ASSERT_TRUE(reportUntil(made, 60s)) << log();
+    ASSERT_NO_FATAL_FAILURE(startUntilTaken());
     const double firstTaken = lf_wallNow();
 
-    const auto started = [&] {
-        // The journal is read afresh at each poll and kept in a local for as long as the object
-        // found in it is used. No object has the tail number until it is created.
-        const Journal seen = gf_readJournal(journal());
-        const JournalObject* object = seen.byTail("DLH4AB");
-        return object != nullptr &&
-               std::ranges::any_of(object->calls, [](const nlohmann::json& call) {
-                   return call.value("event", "") == "ENGINE_AUTO_START";
-               });
-    };
-    ASSERT_TRUE(reportUntil(started, 60s)) << log();
+    ASSERT_TRUE(reportUntil([&] { return started(southern); }, 60s)) << log();
 
     const Journal seen = gf_readJournal(journal());
     const JournalObject* object = seen.byTail("DLH4AB");
@@ -237,4 +277,40 @@
     EXPECT_EQ(closeProgram(), 0);
 }
 
+TEST_F(LiveCreation, TwoAircraftInTheSameReportsBecomeTwoObjectsWithTheirOwnLiveries)
+{
+    if (!testing_support::inProcessOfItsOwn())
+        return;
+    flights = {southern, northern};
+    ASSERT_NO_FATAL_FAILURE(startUntilTaken());
+    // One condition for both, since either may be started first.
+    ASSERT_TRUE(reportUntil([&] { return started(southern) && started(northern); }, 60s)) << log();
+
+    const Journal seen = gf_readJournal(journal());
+    const JournalObject* south = seen.byTail(southern.callsign);
+    const JournalObject* north = seen.byTail(northern.callsign);
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(south->title, scannedTitle(southern));
+    EXPECT_EQ(north->title, scannedTitle(northern));
+    EXPECT_NE(south->title, north->title);
+    // The answers below tell the two apart only while their ids differ.
+    ASSERT_NE(south->id, north->id);
+
+    const auto shown = [](std::string_view text) {
+        const auto paint = ui::testing::gf_paintNow();
+        return paint && paint->findText(text);
+    };
+    EXPECT_TRUE(reportUntil([&] { return shown("live:   2"); }, 10s));
+    for (const JournalObject* object : {north, south}) {
+        SCOPED_TRACE(object->tail);
+        ASSERT_TRUE(ui::testing::gf_typeText(CALLSIGN_2_OBJECTID.controlId, object->tail));
+        ASSERT_TRUE(ui::testing::gf_pressEnter(CALLSIGN_2_OBJECTID.controlId));
+        const std::string answer = fmt::format("= {}", object->id);
+        EXPECT_TRUE(reportUntil([&] { return shown(answer); }, 10s));
+    }
+    EXPECT_EQ(log().find("Error"), std::string::npos) << log();
+    EXPECT_EQ(closeProgram(), 0);
+}
+
 } // namespace
